The restore manifest fuzz target promises that nothing in the game folder changes while a manifest is loaded and the space check runs, but no check enforces this, so a stray write, rename or deletion goes unnoticed. Have the target abort when an item in the game folder or in setup-restore appears, disappears or changes size, or when the bytes of a file in setup-restore change.

The header comment lists a rule that nothing in the folder changes, because Load and the space check only read. The body does not test it. After the manifest is written, restore.Load() runs, its status is examined, and ComputeSpaceNeed is checked for a zero workspace and for a margin of at least 16u << 20. None of these looks at what the folder holds afterwards. The rule matters for restore data in particular, since it is the player's way back to the original game, and a reader that tidies up after a damaged manifest would destroy it.

I want a snapshot of the folder taken between writing the manifest and calling Load, and a second one compared with it at the very end. It has to be taken after the write, because the target itself replaces manifest.txt for every input. Taking it per input rather than once per process also means that an abort points at the input that caused the change. ListFolder returns items in one fixed order, so two vectors can be compared directly without sorting.

For the contents I treat the two folders differently. Files in setup-restore get a full DigestFile, because they are what Load works on, and the comment at the top describes them as a marker, a small patch and the manifest. Archives in the game folder are compared by name and size only. Hashing them twice for every input could slow the fuzzer badly if they are large, and their sizes still have to be checked in the script. The price is that an archive overwritten at the same length is not caught, so both comments say what is compared. Comparing file times would be cheaper still, but it would say less about the bytes.

Take an input of the seven bytes "garbage", and suppose Load reported damaged but also deleted manifest.txt. Under the present lines the status is acceptable and the input passes if the two space rules hold. With the snapshots, the first one has setup-restore\manifest.txt with size 7 and the second one lacks it, so the vectors differ and Require aborts. With an empty input and code that only reads, manifest.txt has size 0 and the same digest in both snapshots, so the new rule holds.

Some edge cases need care. A folder is recorded by name only, and setup-restore is then listed as the second folder. An item of the game folder that QueryRegularFileSize refuses, such as a link, is recorded with size 0, so it does not abort by itself. A file in setup-restore that cannot be digested does abort, since otherwise two failed reads would compare as equal. The existing corpus should keep passing, which is worth confirming with a run, and temporarily deleting a file inside Load is a quick way to see the new rule fire.

@@ -9,12 +9,14 @@
 //   - restore data that loads names only this program's patch files, a
 //     patch for every archive it covers, each file with its size and
 //     digest as it is, and each patch makes exactly the original's size;
-//   - nothing in the folder changes (Load and the space check only read).
+//   - nothing in the folder changes (Load and the space check only read):
+//     the names and sizes, and the bytes of the files in "setup-restore".
 // A broken rule aborts, so libFuzzer keeps the input like a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/fs.h"
 #include "install/restore_data.h"
@@ -36,6 +38,38 @@
     return work;
 }
 
+// One item of the game folder, or of setup-restore in it.
+struct Item {
+    CString path;
+    bool isFolder;
+    FileDigest digest;  // a file's size, and in setup-restore its SHA-256
+    friend bool operator==(const Item& a, const Item& b) {
+        return a.path == b.path && a.isFolder == b.isFolder && a.digest == b.digest;
+    }
+};
+
+// What the game folder and setup-restore hold, in listing order. The
+// archives count by name and size only: hashing them for every input could
+// be slow.
+std::vector<Item> Snapshot(const CString& game) {
+    std::vector<Item> items;
+    for (const CString& folder : {game, game + L"\\" + RestoreData::kFolder}) {
+        std::vector<FolderItem> listed;
+        Require(ListFolder(folder, listed), "the folder can be listed");
+        for (const FolderItem& i : listed) {
+            Item item{folder + L"\\" + i.name, i.isFolder, {}};
+            if (!i.isFolder) {
+                if (folder != game)
+                    Require(DigestFile(item.path, item.digest), "the restore data's files can be read");
+                else if (!QueryRegularFileSize(item.path, item.digest.size))
+                    item.digest.size = 0;  // not a regular file
+            }
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
         Require(size == 0 || std::fwrite(data, 1, size, f) == size, "the manifest is written");
         std::fclose(f);
     }
+    const std::vector<Item> before = Snapshot(game);
     const RestoreData::Status status = restore.Load();
     if (status == RestoreData::Status::ok) {
         for (const PatchManifest::Archive& a : restore.Manifest().archives) {
@@ -66,5 +101,6 @@
     const SpaceNeed need = ComputeSpaceNeed(game, true);
     Require(need.workspace == 0, "a restore needs no workspace");
     Require(need.game >= (16u << 20), "the margin at least");
+    Require(Snapshot(game) == before, "nothing in the folder changes");
     return 0;
 }
